The ship-switch panel tests leave parts of the panel's behaviour unchecked. Only the research button is clicked among the six that open management screens, so a button wired to the wrong screen would pass. There is also no case for:

- opening with auto-pause off
- letting a picked ship go
- the switch button keeping up between two row refreshes
- what each class button shows for the fixture's fleet
- removing a ship other than the picked one

Please cover these without weakening the existing checks, so that regressions in what the player sees are caught.

The weakest spot is the tactical test. It clicks `btnResearch` and expects the last host call to be "open " followed by the number of `ManagementScreen::Research`. The window test names six such buttons: `btnFormation`, `btnCommandShip`, `btnShipyard`, `btnBuild`, `btnBase` and `btnResearch`. The other five are only asked to exist, so their wiring is never exercised there.

A concrete mistake shows the gap. `ManagementScreen` starts with Base, Build, Formations, Research, so those four are 0 to 3. Suppose `btnBase` were wired to Build. Today the test clicks `btnResearch`, sees "open 3" and passes. With every screen button clicked, the Base check expects "open 0", sees "open 1" and fails, and the message carries the window's path.

I put the six buttons and their screens in one table, `screenButtons`, beside the class numbers. The window test and the tactical test both walk it, so a button checked for existence is also checked for what it opens. The alternative is five more click-and-compare pairs, but that would leave the names in two lists that can drift apart. The mode buttons stay in the short list, because they do not open a management screen.

Comparing only `host.calls.back()` is enough inside the loop. Each entry of the table has a different screen, so its expected string differs from the one before it. A click that logs nothing leaves the previous string at the back, and the comparison fails. The first entry follows "selectAll 2", which also differs from "open 0".

The next gap is the auto-pause setting. The panel's header says that it slows time in ship mode when auto-pause is on, and `setAutoPause` is how the game passes that preference in. A panel that ignored the setting would slow time for a player who had turned the feature off. The new case turns the setting off, opens the panel and expects no host calls, while the fighter page and the flown ship still come up as usual.

I deliberately do not assert what closing asks for when auto-pause is off. The header ties the end of the slowing to whether it ran before the opening, and it does not spell out this combination. The test therefore resets `host.dilation` and clears the calls after closing. It then turns the setting on and expects the next opening to log exactly "startTimeDilation". That shows the first result came from the setting and not from a panel that never slows time.

For the class buttons, the neighbouring test already looks closely at the frigate count against its cap. What I want in addition is a sweep over `ShipSwitch::classButtons`: three fighters, one frigate, and everything else empty. An owned class must be drawn at alpha 1, and an empty one at alpha 0.5 with a blank text.

The fighter count is the interesting one, because the fixture also holds a pirate fighter. If the count ignored sides, the button would start with "4" where the test wants "3". I compare only the part of the text before the first space, since the fleet count and cap that may follow depend on the cap, and this case sets none. For a text such as "1 - 1/4" that part is "1", and for a bare "3" it is the whole text.

The refresh timing needs its own case, because the header promises two different rhythms. The switch button follows at every update, while the rows are rewritten every `refreshPeriod`, which is 0.25 seconds. A check made only after a full period cannot tell the two apart, because both have caught up by then.

The new case picks Far and lets one refresh pass, so that the next short update falls between two refreshes. It then hands control to Far and updates by 0.01. At that point the button must already be hidden, while the rows must still read "Flown 100%  - current ship" first. After a further `refreshPeriod`, the suffix must have moved to Far. If the button were tied to the row refresh, it would still be visible after the 0.01 update, and the case would fail.

I repeat the step with control going to Near, which makes the button come back because the pick is still Far. This covers both directions of the change. Running a refresh before the first check also keeps the case from depending on how the timer stands right after opening.

Letting a pick go matters for the tactical fleet screen, where a click on empty map calls `clearSelection`. The case picks Near, lets it go and runs an update before it expects `getSelectedShip()` to be null. The update is important: the pick follows the list at every update, so a list that still remembered Near would bring the pick back one frame later. The page, the class and the rows must stay, and a later pick of Far must still log exactly "control Far".

For removals, I add the counterpart to dropping the picked ship. With Near picked, removing the frigate must change neither the rows nor the pick, because the frigate is not on the fighter page. Removing Far must then take only its own row away. A panel that cleared its selection on any removal would fail here, and for a player that would mean losing the pick whenever some other ship is destroyed.

All of this stays in the existing style: the same fixture, the same `click` and `clickRow` helpers, and no change to the recording host. The expectations rest on what the panel's header promises and on texts and states of the kind these tests already compare. The one inference I rely on is that each button opens the screen it is named after, which is probably how the panel is wired; running the suite has to confirm it.

@@ -34,6 +34,21 @@
 constexpr int fighterClass = 2;
 constexpr int frigateClass = 8;
 
+// The buttons that open a management screen, each with the screen it has to ask the game for.
+struct ScreenButton
+{
+    const char* window;
+    ManagementScreen screen;
+};
+constexpr ScreenButton screenButtons[] = {
+    {"ShipSwitch/btnBase", ManagementScreen::Base},
+    {"ShipSwitch/btnBuild", ManagementScreen::Build},
+    {"ShipSwitch/btnFormation", ManagementScreen::Formations},
+    {"ShipSwitch/btnResearch", ManagementScreen::Research},
+    {"ShipSwitch/btnCommandShip", ManagementScreen::CommandShip},
+    {"ShipSwitch/btnShipyard", ManagementScreen::Shipyard},
+};
+
 // Logs requests in the order they arrive without acting on them, so a test plays the game's part
 // itself, for example by calling setControlledShip after a "control" entry. Ship mode is the
 // negation of tactical, so exactly one of the two holds.
@@ -176,8 +191,9 @@
                                       "ShipSwitch/Ships/prgsUnitCap/txtCounts",
                                       switchButton,
                                       "ShipSwitch/txtMouseOver"};
-    for (const char* button : {"btnShipMode", "btnTactical", "btnFormation", "btnCommandShip", "btnShipyard",
-                               "btnBuild", "btnBase", "btnResearch"})
+    for (const ScreenButton& button : screenButtons)
+        paths.push_back(button.window);
+    for (const char* button : {"btnShipMode", "btnTactical"})
         paths.push_back(std::string("ShipSwitch/") + button);
     for (const ShipSwitch::ClassButton& button : ShipSwitch::classButtons)
         paths.push_back(std::string(button.window) + "/prgsCounts/txtCounts");
@@ -212,6 +228,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ShipSwitchTest, OpeningWithoutAutoPauseDoesNotSlowTime)
+{
+    panel.setAutoPause(false);
+    panel.rebuild();
+    // The page opens as usual; only the request to slow time is missing.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(getWindow(page)->isVisible());
+    EXPECT_EQ(panel.getCurrentClass(), fighterClass);
+    EXPECT_EQ(panel.getSelectedShip(), flown);
+
+    // With the setting on again the next opening slows time, whatever the closing asked for.
+    panel.closePanel();
+    host.dilation = false;
+    host.calls.clear();
+    panel.setAutoPause(true);
+    panel.rebuild();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"startTimeDilation"}));
+}
+
 TEST_F(ShipSwitchTest, ClassButtonsAndPageShowCountsAgainstTheCap)
 {
     // The bonus makes sure the class has a cap above zero, which the division for the bar below
@@ -242,6 +277,25 @@
     EXPECT_FALSE(getWindow(page)->isVisible());
 }
 
+TEST_F(ShipSwitchTest, EachClassButtonShowsWhetherThePlayerHasShipsOfTheClass)
+{
+    panel.rebuild();
+    for (const ShipSwitch::ClassButton& button : ShipSwitch::classButtons)
+    {
+        const std::string counts = getWindow(std::string(button.window) + "/prgsCounts/txtCounts")->getText().c_str();
+        const float alpha = getWindow(button.window)->getAlpha();
+        if (button.shipClass != fighterClass && button.shipClass != frigateClass)
+        {
+            EXPECT_EQ(counts, "") << button.window;
+            EXPECT_FLOAT_EQ(alpha, 0.5f) << button.window;
+            continue;
+        }
+        // The ship count stands before the first space; the cap may follow. The pirate fighter is not counted.
+        EXPECT_EQ(counts.substr(0, counts.find(' ')), button.shipClass == fighterClass ? "3" : "1") << button.window;
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << button.window;
+    }
+}
+
 TEST_F(ShipSwitchTest, PickingARowTakesControlInShipMode)
 {
     panel.rebuild();
@@ -268,6 +322,54 @@
     EXPECT_EQ(host.cues.back(), InterfaceCue::Deny00);
 }
 
+TEST_F(ShipSwitchTest, SwitchButtonFollowsEveryUpdateAndRowsEveryRefresh)
+{
+    const std::vector<std::string> flownIsCurrent = {"Flown 100%  - current ship", "Near 100%", "Far 100%"};
+    const std::vector<std::string> farIsCurrent = {"Flown 100%", "Near 100%", "Far 100%  - current ship"};
+    panel.rebuild();
+    clickRow(panel.getFleetList().rowAt(2));
+    panel.update(0.01f);
+    // A refresh runs here, so the next short update falls between two refreshes.
+    panel.update(ShipSwitch::refreshPeriod);
+    ASSERT_TRUE(getWindow(switchButton)->isVisible());
+    ASSERT_EQ(rowTexts(), flownIsCurrent);
+
+    panel.setControlledShip(far);
+    panel.update(0.01f);
+    EXPECT_FALSE(getWindow(switchButton)->isVisible());
+    EXPECT_EQ(rowTexts(), flownIsCurrent);
+    panel.update(ShipSwitch::refreshPeriod);
+    EXPECT_EQ(rowTexts(), farIsCurrent);
+
+    // The pick is still Far, so the button comes back as soon as another ship is flown.
+    panel.setControlledShip(near);
+    panel.update(0.01f);
+    EXPECT_TRUE(getWindow(switchButton)->isVisible());
+    EXPECT_EQ(rowTexts(), farIsCurrent);
+}
+
+TEST_F(ShipSwitchTest, ClearingTheSelectionKeepsThePageAndAllowsANewPick)
+{
+    panel.rebuild();
+    clickRow(panel.getFleetList().rowAt(1));
+    panel.update(0.01f);
+    ASSERT_EQ(panel.getSelectedShip(), near);
+
+    // The update matters: a list that still remembered the row would bring the pick back.
+    panel.clearSelection();
+    panel.update(0.01f);
+    EXPECT_EQ(panel.getSelectedShip(), nullptr);
+    EXPECT_TRUE(getWindow(page)->isVisible());
+    EXPECT_EQ(panel.getCurrentClass(), fighterClass);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Flown 100%  - current ship", "Near 100%", "Far 100%"}));
+
+    host.calls.clear();
+    clickRow(panel.getFleetList().rowAt(2));
+    panel.update(0.01f);
+    EXPECT_EQ(panel.getSelectedShip(), far);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control Far"}));
+}
+
 TEST_F(ShipSwitchTest, TacticalModeHighlightsFocusesAndSelectsTheClass)
 {
     host.tactical = true;
@@ -292,8 +394,12 @@
     // ship mode would refuse.
     click(fighterButton);
     EXPECT_EQ(host.calls.back(), "selectAll 2");
-    click("ShipSwitch/btnResearch");
-    EXPECT_EQ(host.calls.back(), "open " + std::to_string(static_cast<int>(ManagementScreen::Research)));
+    // The screens all differ, so a click that logged nothing would leave the wrong entry at the back.
+    for (const ScreenButton& button : screenButtons)
+    {
+        click(button.window);
+        EXPECT_EQ(host.calls.back(), "open " + std::to_string(static_cast<int>(button.screen))) << button.window;
+    }
     click("ShipSwitch/btnTactical");
     EXPECT_EQ(host.calls.back(), "toggle");
     click("ShipSwitch/btnShipMode");
@@ -321,4 +427,23 @@
     EXPECT_EQ(panel.getCurrentClass(), ShipSwitch::noClass);
 }
 
+TEST_F(ShipSwitchTest, RemovingAnotherShipKeepsThePick)
+{
+    panel.rebuild();
+    clickRow(panel.getFleetList().rowAt(1));
+    panel.update(0.01f);
+    ASSERT_EQ(panel.getSelectedShip(), near);
+
+    // The frigate is not on the fighter page, so nothing on it changes.
+    panel.onObjectRemoved(frigate);
+    EXPECT_EQ(panel.getSelectedShip(), near);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Flown 100%  - current ship", "Near 100%", "Far 100%"}));
+
+    // A ship of the page takes only its own row with it.
+    panel.onObjectRemoved(far);
+    EXPECT_EQ(panel.getSelectedShip(), near);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Flown 100%  - current ship", "Near 100%"}));
+    EXPECT_TRUE(getWindow(page)->isVisible());
+}
+
 } // namespace shipSwitch
